A circle stored as a single arc whose end is its start is a valid loop, but converting arcs to chords treats it as an arc with no sweep, so the circle collapses to a point. When such an arc forms a loop by itself, please convert it to chords around the full turn, and make the predicted element count agree. Closing arcs inside longer loops must keep today's result.

CutArc takes the sweep of an arc as the difference between the angles of its two ends. For an arc that ends where it starts, both angles are equal, so sweep is 0, count is 0, and the minimum raises it to 2. The result is two chords with no turn between them, so the circle disappears. Rounding makes this worse. For a clockwise arc, an end angle a hair above cut.a0 gets kTwoPi subtracted and yields nearly a full turn, while an end angle a hair below it yields a sliver. The geometry primitives already count an arc whose start equals its end as the whole circle in IsPointOnArc, so the chord conversion is the part that disagrees.

The simplest remedy would be to give every arc with coinciding ends a full turn inside CutArc. I don't want that, because an arc shortened to nothing between two other elements also has coinciding ends, and the offsetter can probably leave such remnants. Blowing one up into a circle would ruin the loop. What separates the two cases is position: a real circle is the only element of its loop, so its neighbours are separators or the ends of the array. CutArc therefore needs the element array and an index instead of a lone element, and a small predicate, IsWholeCircle, answers the question. It compares the ends in XY with SamePoint2D, so differences below the tolerance no longer decide the outcome, and an arc that rises in z over one full turn qualifies too. An arc whose start coincides with its centre has no radius and is left out.

Take a clockwise arc centred on (0, 0) that starts and ends at (10, 0), alone in its contour. Today sweep is 0 and cut.n is 2, with cut.da equal to zero. With the new rule sweep is kTwoPi, so if step were 0.1 radians, count would be 63 and cut.da would be minus one sixty-third of a full turn. If the same arc sits between two segments, the predicate is false, sweep stays 0 and cut.n stays 2, exactly as now.

SegmentArcsCount and SegmentArcs both rely on CutArc, and both have to pass the array and the index. ContourOffset.cpp uses the count and the conversion with the same tolerance, so the two must agree on which arcs are circles; keeping the decision inside CutArc guarantees that. Both functions keep their signatures, so callers compile unchanged. The cap on chords per arc probably needs no attention, since a full turn is no larger than the sweeps CutArc already handles.

A test should segment a lone circle in both directions and check that the contour size equals SegmentArcsCount, that the chords go round the centre in the arc's direction, and that the last one ends at the original end point. It should also cover a circle after a separator, which is how an island appears in a nested contour, and a coinciding-ends arc between two segments, which must still give two chords.

@@ -257,8 +257,24 @@
     int n = 0;
 };
 
-ArcCut CutArc(const CElementContour& e, double tol)
-{
+// True when arc i ends where it starts and is a loop by itself: a whole circle, as IsPointOnArc
+// takes it. Between other elements such an arc is a remnant without length.
+bool IsWholeCircle(const std::vector<CElementContour>& elements, size_t i)
+{
+    const CElementContour& e = elements[i];
+    if (!SamePoint2D(e.start.To2D(), e.end.To2D()) ||
+        SamePoint2D(e.start.To2D(), e.centre.To2D()))
+        return false;
+    const bool first = i == 0 || elements[i - 1].kind == CElementContour::kSeparator;
+    const bool last =
+        i + 1 == elements.size() || elements[i + 1].kind == CElementContour::kSeparator;
+    return first && last;
+}
+
+// Cuts the arc elements[i]; its neighbours tell a whole circle from an arc without length.
+ArcCut CutArc(const std::vector<CElementContour>& elements, size_t i, double tol)
+{
+    const CElementContour& e = elements[i];
     ArcCut cut;
     cut.a0 = std::atan2(e.start.y - e.centre.y, e.start.x - e.centre.x);
     double a1 = std::atan2(e.end.y - e.centre.y, e.end.x - e.centre.x);
@@ -278,7 +294,8 @@
     } else if (a1 > cut.a0) {
         a1 -= kTwoPi;
     }
-    const double sweep = std::fabs(cut.a0 - a1);
+    // The end angles of a whole circle are equal but for rounding: they do not give its sweep.
+    const double sweep = IsWholeCircle(elements, i) ? kTwoPi : std::fabs(cut.a0 - a1);
     double count = std::ceil(sweep / step);
     if (!(count >= 2.0))
         count = 2.0;
@@ -293,8 +310,10 @@
 size_t SegmentArcsCount(const std::vector<CElementContour>& elements, double tol)
 {
     size_t total = 0;
-    for (const CElementContour& e : elements)
-        total += e.kind == CElementContour::kArc ? static_cast<size_t>(CutArc(e, tol).n) : 1;
+    for (size_t i = 0; i < elements.size(); ++i)
+        total += elements[i].kind == CElementContour::kArc
+                     ? static_cast<size_t>(CutArc(elements, i, tol).n)
+                     : 1;
     return total;
 }
 
@@ -310,9 +329,10 @@
         return;
     std::vector<ArcCut> cuts;
     size_t total = 0;
-    for (const CElementContour& e : contour->Elements()) {
-        if (e.kind == CElementContour::kArc) {
-            cuts.push_back(CutArc(e, tol));
+    const std::vector<CElementContour>& elements = contour->Elements();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].kind == CElementContour::kArc) {
+            cuts.push_back(CutArc(elements, i, tol));
             total += static_cast<size_t>(cuts.back().n);
         } else {
             ++total;
